The list tests sort small lists and let every sort and fill run to its end. They do not check what a list keeps when the user cancels a sort, or when the fill of the highlighted list is stopped. They also leave open how direction behaves when a list is sorted again, with or without toggling, and whether asking for an existing order leaves the list alone. Please cover these cases for the individual lists, and repeated sorting for the island and source lists too, so that a regression which scrambles or silently reverses a list is caught.

The first ColSortIterator test sorts three people by surname twice and then looks at the shown order. It never looks between the two sorts, so the ascending order is only implied by the walks that follow. It also says nothing about the direction flag, the sorted kind or the keys. If the first call did nothing and the second sorted descending by another route, the shown order alone would not reveal it.

The bigger gap is cancellation. `SortBy` accepts a progress sink and promises that a cancelled sort returns false and leaves the order, direction and keys as they were. In the regions I am changing, the one sink is the local `Ticks` struct in the highlighted list's test. It counts ticks and never reads as cancelled, so the promise is untested there. A user who presses Cancel during a long sort depends on it.

I start with a shared sink, `CountingSink`. It counts ticks and reads as cancelled once the count reaches a given tick; with the default of 0 it never cancels. With that default it does exactly what `Ticks` does, so the local struct becomes redundant and the highlighted test uses the shared class. Its check of two ticks for 600 individuals stays as it is.

A cancelled sort needs a list long enough to tick. The sink is asked at ticks, and three people would probably sort without a single one. I use 3000 individuals, which should be well beyond any sensible interval. I prefer that to asserting a particular tick count for sorting, because the interval is a tuning detail and a test should not freeze it.

The data has to make three orders distinguishable: file order, surname order and reversed surname order. Given names follow the file order, from G1001 to G4000. Surnames put the odd indices first: individual 1 gets S1001, individual 3 gets S1003 and individual 2 gets S5002. Ascending by surname is therefore 1, 3, 5 and so on up to 2999, then 2, 4 up to 3000. No two keys are equal, so nothing depends on how ties fall. The numbers all have four digits, so text order and numeric order agree.

The test cancels twice. The first cancellation hits a list that has never been sorted: it must still show the file order, read ascending and have no keys. The second hits a list already sorted by surname and shown descending, with a request for given names. The shown order must still run from 3000 down through the even indices and then the odd ones, the direction must still be descending, and `GetValues` must return the same array as before.

After each cancellation I repeat the same request without a cancelling sink. This matters because `SortBy` treats a request for the kind already sorted as a reversal. If a cancelled sort recorded its kind anyway, the second attempt would only flip the direction. For the given-name request, the correct result is the file order 1 to 3000, shown ascending. A list that merely flipped would show 1, 3, 5 instead, and the comparison would fail.

I considered cancelling at a later tick as well, once records have started to move. That would need knowledge of how the ticks divide between building keys and ordering records, which the test would have to guess. Cancelling at the first tick rests only on the stated contract, so I stay with it.

Direction gets its own small test with the people Cy B, Al C and Bo A. Ascending by surname they are individuals 3, 1, 2. After `SetAscending(false)` the list shows 2, 1, 3, while `FirstIndividual` still gives 3 because the walks read the stored order. Sorting by given name without toggle keeps the direction, so the list shows 1, 3, 2 rather than 2, 3, 1. A new surname sort with toggle starts ascending again. Repeating a sort without toggle must change nothing.

`SortByValues` takes keys that another list has built and must not hold on to them. I let the first list go out of scope after its keys have been used, then read the second list again and expect 3, 1, 2. The second list is filled explicitly beforehand, because its declared contract does not say that this call fills.

The quick-find fixture already sorts by kind 7 in its set-up, so it is the natural place to ask for the same order again. The expected positions stay 3, 6, 2, 5, 7, 4, 1 and the key array stays the same object. An unsorted list asked for kind 4, which is outside the kinds the finds use, must stay in file order with sorted kind 0. I leave out asking a sorted list for a different find kind, since the declared wording can be read two ways there.

For the highlighted list, sorting must not ask the highlighting again. I therefore sort it by index and reverse it before the existing check that 600 questions were asked. A separate test stops the fill at its first tick. It expects fewer than 600 questions and between 1 and 299 individuals, each position p holding 2p. I avoid an exact number because the contract does not say whether the individual at the tick is included. Reading the partial list must not start the fill again, and sorting it must work on what it holds.

The remaining lists need little. The list filled while an island is selected must show b then a once reversed, and the island list with surnames D, B and E must go from 3, 1, 5 to 5, 1, 3. The source list sorted downwards by author shows 1, 3, 2, and the same request again must show 2, 3, 1 with sort state 2. The next existing line sorts by another column, which starts over, so its expectation is unaffected.

All of this touches test code alone, and the existing expectations are kept. The checks rest on the declared behaviour of the lists and on orders that follow from the test data. The one thing to confirm when running the tests is that sorting 3000 individuals does tick, and if it does not, the `EXPECT_FALSE` on the cancelled sort fails at once.

@@ -1,5 +1,6 @@
 // The orderings: walking a list, positions in both directions, the prefix
-// finds of quick find, and the highlighted, island and source lists.
+// finds of quick find, and the highlighted, island and source lists; also what
+// a list keeps when a sort is repeated, reversed or cancelled.
 #include "analysis/Attrib.h"
 #include "analysis/ColHLIterator.h"
 #include "analysis/ColSortIterator.h"
@@ -20,6 +21,18 @@
 
 using test::MemoryCollection;
 
+// Counts its ticks and reads as cancelled from tick cancelAt on; 0 never cancels.
+class CountingSink : public WProgressSink {
+public:
+    explicit CountingSink(int cancelAt = 0) : CancelAt(cancelAt) {}
+    void Tick() override { ++Count; }
+    bool IsCancelled() const override { return CancelAt > 0 && Count >= CancelAt; }
+    int Count = 0;
+
+private:
+    int CancelAt;
+};
+
 std::vector<int> Shown(WColSortIterator& list)
 {
     std::vector<int> order;
@@ -36,10 +49,16 @@
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_TRUE(list.IsFilled());
     EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.GetSortedKind(), 0);
+    EXPECT_EQ(list.GetValues(), nullptr);
+    EXPECT_TRUE(list.IsAscending());
 
     auto surname = CreateAttribute(4, &file);
     list.SortBy(surname.get(), true);
+    EXPECT_EQ(Shown(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(list.GetSortedKind(), 4);
     list.SortBy(surname.get(), true);  // descending
+    EXPECT_FALSE(list.IsAscending());
     EXPECT_EQ(Shown(list), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.GetIndividualAt(0), 0);
     EXPECT_EQ(list.GetIndividualAt(4), 0);
@@ -60,6 +79,87 @@
     WColSortIterator detached(nullptr, 0);
     EXPECT_EQ(detached.GetCount(), 0);
     EXPECT_EQ(detached.FirstIndividual(), 0);
+}
+
+// A cancelled sort leaves the list as it was; the same request made again sorts.
+TEST(ColSortIterator, CancelledSortKeepsOrderDirectionAndKeys)
+{
+    MemoryCollection file;
+    // Long enough to tick. Given names follow the file order; the surnames of
+    // the odd indices all sort before those of the even ones.
+    std::vector<int> fileOrder, bySurname, even;
+    for (int i = 1; i <= 3000; ++i) {
+        const bool odd = i % 2 != 0;
+        const std::string surname = "S" + std::to_string((odd ? 1000 : 5000) + i);
+        file.Person("G" + std::to_string(1000 + i) + " /" + surname + "/");
+        fileOrder.push_back(i);
+        (odd ? bySurname : even).push_back(i);
+    }
+    bySurname.insert(bySurname.end(), even.begin(), even.end());
+    const std::vector<int> reversed(bySurname.rbegin(), bySurname.rend());
+    auto surname = CreateAttribute(4, &file);
+    auto given = CreateAttribute(5, &file);
+
+    // A list that was never sorted stays in file order, without keys.
+    WColSortIterator list(&file, 0);
+    CountingSink firstStop(1);
+    EXPECT_FALSE(list.SortBy(surname.get(), true, firstStop));
+    EXPECT_EQ(Shown(list), fileOrder);
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(list.GetValues(), nullptr);
+    EXPECT_TRUE(list.SortBy(surname.get(), true));
+    EXPECT_EQ(Shown(list), bySurname);
+
+    // A sorted list shown descending stays sorted and descending.
+    list.SortBy(surname.get(), true);
+    const WAttribArray* keys = list.GetValues();
+    CountingSink secondStop(1);
+    EXPECT_FALSE(list.SortBy(given.get(), true, secondStop));
+    EXPECT_EQ(Shown(list), reversed);
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(list.GetValues(), keys);
+    EXPECT_TRUE(list.SortBy(given.get(), true));
+    EXPECT_EQ(Shown(list), fileOrder);
+    EXPECT_TRUE(list.IsAscending());
+}
+
+TEST(ColSortIterator, OnlyToggleChangesTheDirectionOfASort)
+{
+    MemoryCollection file;
+    for (const char* name : {"Cy /B/", "Al /C/", "Bo /A/"}) file.Person(name);
+    auto surname = CreateAttribute(4, &file);
+    auto given = CreateAttribute(5, &file);
+    WColSortIterator list(&file, 0);
+    list.SortBy(surname.get(), true);
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 1, 2}));
+    list.SortBy(surname.get(), false);  // the same order again: nothing to do
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 1, 2}));
+
+    list.SetAscending(false);
+    EXPECT_EQ(Shown(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.FirstIndividual(), 3);  // the stored order has not moved
+    list.SortBy(given.get(), false);       // a new sort keeps the direction
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(Shown(list), (std::vector<int>{1, 3, 2}));
+    list.SortBy(surname.get(), true);      // with toggle it starts ascending
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ColSortIterator, SortsByTheKeysOfAnotherListWithoutKeepingThem)
+{
+    MemoryCollection file;
+    for (const char* name : {"Cy /B/", "Al /C/", "Bo /A/"}) file.Person(name);
+    WColSortIterator borrower(&file, 0);
+    borrower.EnsureFilled();
+    {
+        auto surname = CreateAttribute(4, &file);
+        WColSortIterator owner(&file, 0);
+        owner.SortBy(surname.get(), true);
+        ASSERT_NE(owner.GetValues(), nullptr);
+        borrower.SortByValues(*owner.GetValues());
+    }
+    EXPECT_EQ(Shown(borrower), (std::vector<int>{3, 1, 2}));
 }
 
 // Surnames of a list sorted by kind 7: Adams, Baker, Smith (3), Smithson, Young.
@@ -103,6 +203,21 @@
         EXPECT_EQ(list.FindByName(c.Surname, c.Given), c.Position) << c.Surname << ", " << c.Given;
 }
 
+// A find may ask for its order every time: a list that has it is left alone.
+TEST_F(FindTest, AskingForTheSameSortAgainChangesNothing)
+{
+    const WAttribArray* keys = list.GetValues();
+    list.EnsureSortedBy(7, true);
+    EXPECT_EQ(Shown(list), (std::vector<int>{3, 6, 2, 5, 7, 4, 1}));
+    EXPECT_TRUE(list.IsAscending());
+    EXPECT_EQ(list.GetValues(), keys);
+
+    WColSortIterator unsorted(&file, 0);
+    unsorted.EnsureSortedBy(4, true);  // no find needs kind 4
+    EXPECT_EQ(unsorted.GetSortedKind(), 0);
+    EXPECT_EQ(Shown(unsorted), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(FindTest, ByIdentifierFullNameAndReference)
 {
     WColSortIterator byId(&file, 0);
@@ -139,6 +254,10 @@
     ASSERT_EQ(AnalysisOf(file).GetSelectedIsland(), 2);
     WColSortIterator island(&file, 0);
     EXPECT_EQ(Shown(island), (std::vector<int>{a, b}));
+    auto surname = CreateAttribute(4, &file);
+    island.SortBy(surname.get(), true);
+    island.SortBy(surname.get(), true);  // descending, still only the island
+    EXPECT_EQ(Shown(island), (std::vector<int>{b, a}));
     struct All : WHLMembership {
         bool IsHighlighted(int) const override { return true; }
     } all;
@@ -164,20 +283,45 @@
     MemoryCollection file;
     for (int i = 0; i < 600; ++i) file.Person();
     EvenIndices even;
-    struct Ticks : WProgressSink {
-        int Count = 0;
-        void Tick() override { ++Count; }
-    } ticks;
+    CountingSink ticks;
     WColHLIterator list(&even, &file, 0, ticks);
     EXPECT_EQ(even.Asked, 600);      // filled at creation, each individual asked once
     EXPECT_EQ(ticks.Count, 2);       // every 250 individuals
     EXPECT_EQ(list.GetCount(), 300);
     EXPECT_EQ(list.GetIndividualAt(1), 2);
     EXPECT_EQ(list.GetIndividualAt(300), 600);
+    // Sorting and reversing do not ask the highlighting again.
+    auto byIndex = CreateAttribute(1, &file);
+    list.SortBy(byIndex.get(), true);
+    list.SortBy(byIndex.get(), true);
+    EXPECT_EQ(list.GetIndividualAt(1), 600);
+    EXPECT_EQ(list.GetIndividualAt(300), 2);
     EXPECT_EQ(even.Asked, 600);
 
     WColHLIterator nobody(nullptr, &file, 0);
     EXPECT_EQ(nobody.GetCount(), 0);
+}
+
+TEST(ColHLIterator, StoppedFillKeepsWhatItFound)
+{
+    MemoryCollection file;
+    for (int i = 0; i < 600; ++i) file.Person();
+    EvenIndices even;
+    CountingSink stop(1);
+    WColHLIterator list(&even, &file, 0, stop);
+    const int asked = even.Asked;
+    EXPECT_LT(asked, 600);
+    const int found = list.GetCount();
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, 300);
+    for (int p = 1; p <= found; ++p) EXPECT_EQ(list.GetIndividualAt(p), 2 * p);
+
+    auto byIndex = CreateAttribute(1, &file);
+    list.SortBy(byIndex.get(), true);
+    list.SortBy(byIndex.get(), true);
+    EXPECT_EQ(list.GetCount(), found);
+    EXPECT_EQ(list.GetIndividualAt(1), 2 * found);
+    EXPECT_EQ(even.Asked, asked);  // neither reading nor sorting resumes the fill
 }
 
 TEST(IslandIterator, HoldsOneIslandInIndexOrder)
@@ -193,6 +337,9 @@
     auto surname = CreateAttribute(4, &file);
     second.SortBy(surname.get(), true);
     EXPECT_EQ(Shown(second), (std::vector<int>{3, 1, 5}));
+    second.SortBy(surname.get(), true);  // the same kind: reversed
+    EXPECT_EQ(Shown(second), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(second.FirstIndividual(), 3);
 
     EXPECT_EQ(WIslandIterator(0, &file, &islands, 0).GetCount(), 0);   // island 0 stays empty
     EXPECT_EQ(WIslandIterator(2, &file, nullptr, 0).GetCount(), 0);
@@ -230,6 +377,11 @@
 
     sources.SortBySourceColumn(7, false);  // author, compared downwards
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(sources.GetSortColumn(), 7);
+    EXPECT_EQ(sources.GetSortState(), 1);  // a new column starts over
+    sources.SortBySourceColumn(7, false);  // the same request again: reversed
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(sources.GetSortState(), 2);
     sources.SortBySourceColumn(2, true);   // the note flag: " " before "Y"
     EXPECT_EQ(sources.GetSourceAt(3), 2);
     sources.SortBySourceColumn(1, true);
